When the machine key cannot be made or opened, callers of CryptProtectData and CryptUnprotectData get ERROR_ACCESS_DENIED, even if the host has simply run out of disk space, file descriptors or memory. That sends people looking at permissions. Those three shortages should each come back as their own existing error code, while other host failures stay ERROR_ACCESS_DENIED. A key file that the host fails to read should also stop being reported as ERROR_FILE_INVALID, which should mean that the key itself is damaged. A short or interrupted write of a new key should be carried on.

The need comes from how MachineKey answers when something on the host goes wrong. It returns ERROR_ACCESS_DENIED when QvexMakeHostFolders fails, when the protect folder cannot be opened, when machine.key fails to open with anything but ENOENT, and when two attempts pass without a key. A full disk, an exhausted descriptor table and a real permission problem therefore look identical to the caller, although each has a different remedy.

MakeMachineKey makes this worse because it returns void. If the temporary file cannot be opened, it just returns. If write or fsync fails, `written` becomes false and the reason is dropped. If QvexLinkHostFile fails, the result is ignored, with a comment that covers only EEXIST. MachineKey can then learn nothing except that the key is still missing on its next look.

There is also a confusion in the other direction. The present `whole` flag is false when fstat fails, when the size is wrong, when read returns an error and when the file ends early, and all four cases become ERROR_FILE_INVALID. The comment beside it speaks of a damaged key that must never be replaced. A read that fails with EIO says nothing about the bytes of the key, so calling the key damaged is misleading.

I want one small mapping from errno to the error codes that wintypes.h already has. ENOSPC and EDQUOT become ERROR_DISK_FULL, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Everything else stays ERROR_ACCESS_DENIED, which keeps today's answer for EACCES, for ELOOP on a link in the way, and for ENOTDIR where a file sits in place of a folder. The header promises "the error of the machine key" without listing codes, so the more precise values fit the existing contract.

An alternative is to leave errno set and let MachineKey translate it once at the end. I decide against that because MakeMachineKey calls close and unlink after the step that fails, and either of them can overwrite errno. Translating right where the failure happens, and carrying a DWORD from there, avoids saving and restoring errno around the cleanup. It also matches MachineKey, which already returns a DWORD.

ReadWhole then returns a DWORD too. A negative read other than EINTR gives the mapped host error, and a read of zero bytes before the end gives ERROR_FILE_INVALID, since the file is shorter than it should be. In MachineKey the result starts as ERROR_FILE_INVALID, which covers the wrong size. A failed fstat replaces it with the host error, and a file of the right size takes whatever ReadWhole answers. The key file is still left alone in all of these cases.

Writing needs a matching helper, because a single write call cannot always tell why it falls short. When a write puts down only part of the buffer, it returns a positive count and sets no errno, so there is no reason to report. WriteWhole goes on with the remaining bytes, and the calls that follow either complete the key or end with one that fails with a proper errno. It also retries on EINTR, as ReadWhole does. A write that returns zero for a nonzero count should not happen on a plain file, but I treat it as a full disk so that the loop cannot spin.

Take a disk with no room left and no machine.key yet, where the temporary file can still be created. Under the present lines, write returns -1 with ENOSPC, `written` is false, the temporary file is removed, the second attempt goes the same way, and the caller gets ERROR_ACCESS_DENIED, which is 5. Under the new lines, WriteWhole returns ERROR_DISK_FULL, MakeMachineKey hands it back after the same cleanup, and MachineKey returns 112 once the second attempt has failed too.

A partial write shows the other half. Suppose write accepts 20 of the 32 key bytes. Today the comparison with key.size() fails at once and that attempt is thrown away. With WriteWhole, a second call asks for the remaining 12 bytes. If they fit, the key is flushed and linked as usual, and if they do not, that call or a later one reports ENOSPC and the answer is again 112.

For reading, take a machine.key of 32 bytes whose read fails with EIO. Today `whole` is false and the caller sees ERROR_FILE_INVALID, 1006. Afterwards the caller sees ERROR_ACCESS_DENIED, 5, because EIO has no closer code among those the mapping uses. A key file of 31 bytes gives 1006 both before and after, since its size alone shows that it is damaged.

The race between two processes must keep working. QvexLinkHostFile is documented to set EEXIST when the name is taken, and MakeMachineKey must count that as success, because a whole key is then in place. I also keep the second look for machine.key after a failed attempt to make it: another process may have linked its key meanwhile, and then this call should simply use it. Only when both attempts end without a key does the error of the last attempt go out. If that last attempt reported success, the answer remains ERROR_ACCESS_DENIED, as now.

The folder step needs a little care. The header documents errno for QvexOpenHostFile but says nothing about it for QvexMakeHostFolders. I set errno to 0 just before that call, so a value left over from earlier work can never be mistaken for its reason. If the helper fails without setting errno, the mapping falls through to ERROR_ACCESS_DENIED. It probably leaves the errno of the mkdir that failed, in which case a full disk shows there as well, but nothing breaks if it does not.

Callers that only test for FALSE notice nothing. Code that compares GetLastError with ERROR_ACCESS_DENIED after one of these shortages would see a different value, and so would code that expects ERROR_FILE_INVALID after a failed read. Stored data is not affected: the key still has the same size and mode, and it is still written to a temporary file and linked into place. The comments at the top of the code and above MachineKey should say which errors can come out, so that the distinction is not lost later.

A test can pin the descriptor case without special privileges. It makes one successful call so that the library and the key are ready, lowers the soft RLIMIT_NOFILE until no descriptor can be opened, and expects ERROR_TOO_MANY_OPEN_FILES from the next call. That depends on whether QvexMakeHostFolders opens anything itself, which still has to be checked. Two more cases should hold the old answers in place: a truncated machine.key still gives ERROR_FILE_INVALID and is left untouched, and a plain file where the protect folder belongs still gives ERROR_ACCESS_DENIED. The full disk needs a small file system of its own, so it suits a separate setup better.

@@ -3,7 +3,9 @@
 // description (length-prefixed UTF-16) and the data. The key is the machine key
 // (<root>/.qvex/protect/machine.key, 32 random bytes, mode 0600, made on first
 // use), narrowed by BLAKE2b to the user for user scope and to the entropy when one
-// is given, so a blob opens only where and for whom it was made.
+// is given, so a blob opens only where and for whom it was made. Where the machine
+// key cannot be had, the error tells a shortage of the host (disk, descriptors,
+// memory) from a refused access, and both from a damaged key.
 
 #include "platform/dpapi.h"
 
@@ -39,63 +41,114 @@
 
 using Key = std::array<unsigned char, kKeyBytes>;
 
-bool ReadWhole(int fd, unsigned char* out, size_t size) {
+// The error a caller is given for host error `code`: a shortage of the host has its
+// own error, so that nobody looks for a wrong permission; the rest is a refused
+// access.
+DWORD ErrorOfHost(int code) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Reads exactly `size` bytes; ERROR_SUCCESS, ERROR_FILE_INVALID where the file ends
+// before them, or the error of the read that failed.
+DWORD ReadWhole(int fd, unsigned char* out, size_t size) {
     size_t done = 0;
     while (done < size) {
         ssize_t got = read(fd, out + done, size - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return ErrorOfHost(errno);
+        if (got == 0) return ERROR_FILE_INVALID;
         done += static_cast<size_t>(got);
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Writes all `size` bytes; ERROR_SUCCESS or the error of the write that failed. A
+// short write tells no reason, so the rest is written until it is done or fails.
+DWORD WriteWhole(int fd, const unsigned char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t put = write(fd, bytes + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return ErrorOfHost(errno);
+        if (put == 0) return ERROR_DISK_FULL;
+        done += static_cast<size_t>(put);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Makes the machine key file: written whole into a private temporary file, then
 // linked into place, so that a racing process either wins or reads a whole key.
-void MakeMachineKey(const std::string& folder, const std::string& path) {
+// ERROR_SUCCESS when this or another process made it, else the error.
+DWORD MakeMachineKey(const std::string& folder, const std::string& path) {
     // A name no other process makes, made new through no link.
     unsigned char tag[8];
     randombytes_buf(tag, sizeof tag);
     std::string temporary = folder + "/.key-";
     for (unsigned char byte : tag) temporary += "0123456789abcdef"[byte >> 4], temporary += "0123456789abcdef"[byte & 15];
     int fd = QvexOpenHostFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return ErrorOfHost(errno);
     Key key;
     randombytes_buf(key.data(), key.size());
-    bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
+    // Each error is taken where it happens: the clean-up below may change errno.
+    DWORD error = WriteWhole(fd, key.data(), key.size());
+    if (error == ERROR_SUCCESS && fsync(fd) != 0) error = ErrorOfHost(errno);
     sodium_memzero(key.data(), key.size());
     close(fd);
-    if (written) QvexLinkHostFile(temporary, path);  // EEXIST: another process made it first
+    if (error == ERROR_SUCCESS && !QvexLinkHostFile(temporary, path) && errno != EEXIST) {
+        error = ErrorOfHost(errno);  // EEXIST: another process made it first
+    }
     unlink(temporary.c_str());
-}
-
-// The machine key of the current root, made when missing; ERROR_SUCCESS or the error.
+    return error;
+}
+
+// The machine key of the current root, made when missing; ERROR_SUCCESS or the error:
+// ERROR_FILE_INVALID for a damaged key, else what ErrorOfHost says of the host's
+// (ERROR_PATH_NOT_FOUND without a root).
 DWORD MachineKey(Key* key) {
     std::string root = QvexGetMachineRoot();
     if (root.empty()) return ERROR_PATH_NOT_FOUND;
     std::string folder = root + "/.qvex/protect";
-    if (!QvexMakeHostFolders(folder)) return ERROR_ACCESS_DENIED;
+    errno = 0;  // an older error is not taken for the reason of a failure here
+    if (!QvexMakeHostFolders(folder)) return ErrorOfHost(errno);
     const int made = QvexOpenHostFile(folder, O_RDONLY | O_DIRECTORY);
-    if (made < 0) return ERROR_ACCESS_DENIED;
+    if (made < 0) return ErrorOfHost(errno);
     if (fchmod(made, 0700) != 0) {
         // A folder of another owner keeps its mode; the key file is 0600 whatever it is.
     }
     close(made);
     std::string path = folder + "/machine.key";
+    DWORD makeError = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = QvexOpenHostFile(path, O_RDONLY);
         if (fd >= 0) {
             struct stat info;
-            bool whole = fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(key->size()) &&
-                         ReadWhole(fd, key->data(), key->size());
+            DWORD readError = ERROR_FILE_INVALID;  // a key of another size is damaged
+            if (fstat(fd, &info) != 0) {
+                readError = ErrorOfHost(errno);
+            } else if (info.st_size == static_cast<off_t>(key->size())) {
+                readError = ReadWhole(fd, key->data(), key->size());
+            }
             close(fd);
             // A damaged key is never replaced: every blob sealed with it would be lost.
-            return whole ? ERROR_SUCCESS : ERROR_FILE_INVALID;
+            return readError;
         }
-        if (errno != ENOENT) return ERROR_ACCESS_DENIED;
-        MakeMachineKey(folder, path);
-    }
-    return ERROR_ACCESS_DENIED;
+        if (errno != ENOENT) return ErrorOfHost(errno);
+        // The key is looked for again even when making it failed: another process
+        // may have made it meanwhile.
+        makeError = MakeMachineKey(folder, path);
+    }
+    return makeError != ERROR_SUCCESS ? makeError : DWORD{ERROR_ACCESS_DENIED};
 }
 
 // The sealing key of one blob: the machine key narrowed to the user (user scope)
